A long camera tickle rumbles at constant strength until its last shake and then simply stops, so the end of a boss rumble of several seconds feels like a switch being flipped. Long tickles should die away over their final few shakes. How long a tickle lasts and how many shakes it has must stay as they are, and tickles shorter than ten shakes should keep full strength throughout.

CameraTickling runs one 0.1 second shake per tenth of a second and passes the same strength to ShakeCamera on every pass of the loop. Nothing in the loop knows how close the end is, so the last shake is as strong as the first and the view is still the moment after. This is most noticeable on the long rumbles: GuardianBoss asks for 2.5 seconds at 0.1, and Player asks for 9.5 seconds at 0.15.

The loop already determines how many shakes there will be, so the fade belongs there. I round time * 10 up once into shakeCount, and the number of shakes left is then shakeCount minus i. A small file-local function, TickleStrength, turns that into the strength for the current shake. Fading inside ShakeCamera would be the wrong place, because bosses and enemies also call it directly for single hits, and it cannot tell a hit from the tail of a tickle. Fading over the whole duration would be simpler still, but it would weaken the middle of a rumble that is meant to be steady. An extra parameter would make each caller choose, although the abrupt stop is the same for all long tickles.

With TickleCamera(2.5f, 0.1f), the present loop makes 25 shakes, all at 0.1. Under the new lines the first 21 shakes stay at 0.1, and the last four get about 0.08, 0.06, 0.04 and 0.02. The divisor is kTickleFadeShakes + 1, so the final shake keeps a fifth of the strength instead of being a shake of zero size. With a time of 0.35 and a strength of 0.5, both versions make four shakes at 0.5, because four is below kTickleFadeMinShakes. Without that lower limit, such a short tickle would consist of nothing but its own fade.

Replacing time * 10 by its rounded-up value in the loop condition does not alter the count: a whole number i is below 3.5 exactly when it is below 4. Zero or negative times still give no shakes. The limit applies to the rounded count, so a tickle of 0.95 seconds has ten shakes and fades. The wait between shakes stays at 0.1 seconds, and ShakeCamera is still called once per pass, so whatever it does per call, such as random draws, should happen as often as before. The strength is still handed to ShakeCamera, so any scaling applied there should act on the faded value too.

A test should start a 2.5 second tickle and check that 25 shakes begin, that an early shake reaches a clearly larger offset than the last one, and that the last one is not zero. A second case should run a 0.35 second tickle and confirm four shakes of equal strength. The directions are probably random, so the test should compare the size of the offsets and ignore their signs.

@@ -16,6 +16,24 @@
 namespace emberstep {
 
 using ember::Vec3;
+
+namespace {
+
+// A tickle of at least this many shakes dies away at its end. A shorter one keeps its full
+// strength, since the fade would take up most of it.
+constexpr float kTickleFadeMinShakes = 10;
+// How many shakes at the end of a long tickle are weaker than the rest.
+constexpr float kTickleFadeShakes = 4;
+
+// The strength of one shake of a tickle; shakesLeft counts that shake too.
+float TickleStrength(float strength, float shakesLeft, float shakeCount) {
+    if (shakeCount < kTickleFadeMinShakes) return strength;
+    // Even steps that stop short of zero: the last four shakes have 0.8, 0.6, 0.4 and 0.2 of the
+    // strength, and every shake before them has all of it.
+    return strength * ember::mathf::Clamp01(shakesLeft / (kTickleFadeShakes + 1));
+}
+
+}  // namespace
 
 FollowingCamera* FollowingCamera::instance = nullptr;
 
@@ -108,8 +126,11 @@
 
 ember::Routine FollowingCamera::CameraTickling(float time, float strength) {
     // Time counts in tenths, rounded up: 0.35 gives four shakes, and zero or less gives none.
-    for (int i = 0; float(i) < time * 10; ++i) {
-        ShakeCamera(0.1f, strength);
+    const float shakeCount = std::ceil(time * 10);
+    for (int i = 0; float(i) < shakeCount; ++i) {
+        // The fade changes only the strength, so a tickle lasts as long as its caller asked.
+        const float shakesLeft = shakeCount - float(i);
+        ShakeCamera(0.1f, TickleStrength(strength, shakesLeft, shakeCount));
         co_await ember::WaitSeconds{0.1f};
     }
 }
